In the end-to-end test for large agents, the stop check repeats each case's change on a server that has already made it. A repeated split finds its gate gone, so SIGTERM probably meets an idle server. The stop should arrive while the full change runs.

The last step of each case sends c.method with c.params to the same server a second time, then calls stop(60s). Its comment says the same change runs again, but by then c.check has already verified the result of the first run, so the server no longer holds the state that c.setup created. That matters most for a split, which moves a gate out of its agent. The second request names a gate the agent no longer has, and it is probably refused at once. The check can then pass without the server ever being stopped during a long split.

I want the stop to meet the same work that the first half of the loop measured. Removing and recreating agents on the used server would need a cleanup list per case, including the agents that the change itself created. It would also rest on how the registry treats a reused name. A second PrivateServer in its own TempDir avoids both problems and treats all cases alike. The creation step therefore becomes a local set_up that takes the server, and both servers go through it. Its ASSERT macros only leave the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to keep ending the test when the setup fails.

A fresh state alone does not show that the change is still running when the signal goes out. I use the same sequence as the first half: a health call on a later connection is answered, and input_waiting() on the changing connection must still be false. This is a timing check, but it repeats a sequence that the test already relies on, from the same starting state.

For the split of g2, the stop is currently requested after g2 has already been split off, so little or no work is in progress. With the second server, g2 is still in the agent and the whole split lies ahead. For a case with an empty setup, set_up returns immediately and the change starts on an empty registry both times. The cost is one more server start per case, plus a repeated creation where there is a setup.

@@ -258,15 +258,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    PrivateServer server(dir.path(), one_loop_server());
-    if (!c.setup.empty()) {
+    const auto set_up = [&c](const PrivateServer& server) {
+      if (c.setup.empty()) return;
       auto creating = LineClient::connect_unix(server.socket()).value();
       ASSERT_TRUE(creating.send_line(request_line("agent.create", c.setup)));
       const auto created = creating.read_line(300s).value();
       ASSERT_TRUE(created);
       ASSERT_TRUE(bj::parse(*created).as_object().contains("result")) << *created;
-    }
+    };
+    TempDir dir;
+    PrivateServer server(dir.path(), one_loop_server());
+    ASSERT_NO_FATAL_FAILURE(set_up(server));
 
     auto changing = LineClient::connect_unix(server.socket()).value();
     ASSERT_TRUE(changing.send_line(request_line(c.method, c.params)));
@@ -281,10 +283,17 @@
     ASSERT_TRUE(answer.as_object().contains("result")) << *line;
     c.check(server, answer.at("result"));
 
-    // Asked to stop while the same change runs again, the server ends.
-    auto again = LineClient::connect_unix(server.socket()).value();
+    // Asked to stop while the same change runs, a server ends. It is a server of its own: the
+    // one above has made the change already, and a second split would find g2 gone.
+    TempDir stopped_dir;
+    PrivateServer stopped(stopped_dir.path(), one_loop_server());
+    ASSERT_NO_FATAL_FAILURE(set_up(stopped));
+    auto again = LineClient::connect_unix(stopped.socket()).value();
     ASSERT_TRUE(again.send_line(request_line(c.method, c.params)));
-    EXPECT_TRUE(server.stop(60s).has_value()) << "the server did not stop on SIGTERM";
+    auto beside = LineClient::connect_unix(stopped.socket()).value();
+    EXPECT_TRUE(beside.call("health", bj::object{}, 300s).has_value());
+    EXPECT_FALSE(again.input_waiting()) << "the change was answered before the stop";
+    EXPECT_TRUE(stopped.stop(60s).has_value()) << "the server did not stop on SIGTERM";
   }
 }
 
